When a reader selects text that runs past the edge of an existing highlight and picks a colour or saves a note, a second highlight is laid over the first, and the shared words belong to both. Such a selection should instead leave one highlight covering the selection and the highlights it overlaps, including any that those overlap in turn. It takes the picked colour and keeps their notes. The note panel should open with those notes and, on saving, keep the first one's colour. A note begun on unhighlighted or partly highlighted text should be dropped when another place is shown.

The rule in highlight() today is that a colour picked inside a highlight recolours it rather than laying a second one over it. "Inside" comes from highlight_at_selection(), which requires the selection to lie wholly within h.range. Its own comment gives the limit: with a highlight at 10 to 20, a selection of 12 to 21 does not match. Every selection that fails this test goes to add_highlight(), even when it shares most of its text with an existing highlight.

Take an Amarelo highlight at 10 to 20 with the note "a", and a selection of 15 to 30 on which the reader picks Verde. Under the present lines highlight_at_selection() returns nothing, so a new Verde highlight is added at 15 to 30 and the old one stays. Bytes 15 to 20 now belong to two records. A later selection of 16 to 18 lies in both, and the first in the list wins, so the next colour goes to whichever record happens to come first.

The note path has the same gap. open_note() finds no containing highlight, so it gives the field an empty string and stores only the range. save_note() then adds an Amarelo highlight over that range. The reader is not shown the note that already belongs to part of the selected text.

I want one outcome for both paths: the selection and the highlights it overlaps become a single highlight. The alternative is to trim the old highlight to the part outside the selection. That can leave nothing of a highlight the selection covers whole, and then somebody has to decide what becomes of its note. Joining also agrees with the existing rule, where picking a colour on two words of a long highlight recolours the whole of it.

The annotation service can set a highlight's colour and its note, but it offers no call that changes a range. The joined highlight therefore has to be a new record, and the old ones have to be removed. The cost is that the new record has its own id and creation time. I accept that, because changing the service's interface is a larger step than this behaviour needs.

The order of those calls matters, since notes are the reader's own words. lay_highlight() adds the joined highlight first and removes the absorbed ones afterwards. If the add throws, the old records are still there. The reverse order could lose a note with nothing to replace it.

Finding the overlapped highlights takes more than one pass. Annotations saved so far may already contain overlapping records, so growing the range over one highlight can make it reach another that the selection itself never touched. stretch_over() repeats until a round finds nothing new. It terminates because each round that continues moves at least one candidate out of a finite list. It works on copies, so a redraw triggered while the service is changing cannot invalidate what lay_highlight() is iterating over.

The comparison is strict on both sides: two ranges overlap when each begins before the other ends. A highlight at 10 to 20 and a selection of 20 to 30 share no byte, so they remain two highlights. Two neighbouring sentences in different colours are a reasonable thing to want, and I do not want to fuse them. When nothing overlaps, stretch_over() returns the range it was given and an empty list, so the service gets the same range, the same colour and an empty note, as it does today.

With the new lines, the first example gives one Verde highlight at 10 to 30 with the note "a". For the note path, take an Amarelo highlight at 10 to 20 with the note "x", an Azul one at 25 to 35 with the note "y", and a selection of 18 to 27. Today the field opens empty, and saving adds a third highlight at 18 to 27. With the new lines the field opens with "x" and "y" on separate lines, and saving leaves one Amarelo highlight at 10 to 35 holding whatever the field contains.

Opening the field with the joined notes is what makes replacing them safe. save_note() writes the field's text as the whole note, so the reader has to see the old notes in order to keep, change or clear them. The notes are joined in text order and empty ones are skipped. I use a line break as the separator; how the note field displays several lines still has to be checked. The colour on this path is that of the first absorbed highlight, and Amarelo remains the choice for a plain stretch.

Saving now removes highlights, which makes a stale target more harmful. save_note() combines m_note_range with the current m_place, so if show() receives another place while a note on a selected range is pending, the range would be applied to a different text and could absorb that text's highlights. show() therefore calls cancel_note() when the place differs and no highlight id is stored. A note being edited on an existing highlight is addressed by id, so it does not depend on the place and I leave it pending.

There is one narrow case left. If an import adds a highlight under the stretch while the panel is open, the field does not contain that highlight's note, and saving would replace it. Comparing the overlaps at opening with those at saving would need new state in the class, which I do not think this case justifies.

The selection that lies wholly inside a highlight keeps its present handling in both paths: set_highlight_colour() for a colour and set_highlight_note() for a note. I also leave highlight_at_selection() with its containment test, because the class documents it as the highlight the selection lies in, and the remove button and the note line are documented in the same terms. Only its comment grows, to say what happens to a selection that crosses an edge.

Tests should pin both examples, checking the number of highlights as well as the range, colour and note of the one that remains. They should also cover the touching case of 10 to 20 and 20 to 30, a chain in which the selection reaches a second highlight only through the first, and a selection inside a highlight keeping its id. For show(), one test should open a note on a free stretch, show another place, save, and find no new highlight there. A second should confirm that a note opened on an existing highlight can still be saved after the place changes.

@@ -5,6 +5,10 @@
  * change the annotation service and then redraw, so m_highlights holds what the last drawing
  * fetched, and highlight_at_selection() searches that copy. Opening the note panel fixes its
  * target, which save_note() writes to and cancel_note() forgets.
+ *
+ * A selection inside a highlight works on that highlight. One that runs over a highlight's edge
+ * is joined with it: the service cannot change a highlight's range, so a new highlight over both
+ * takes the place of the old one and carries its note on (see stretch_over and lay_highlight).
  */
 #include "app/reader/study_tools.h"
 
@@ -27,6 +31,67 @@
     if (!w)
         throw std::runtime_error("scene '" + scene.name() + "' has no widget '" + std::string(name) + "' of the kind the highlight tools need");
     return *w;
+}
+
+// A stretch about to be highlighted, grown over the highlights it overlaps.
+struct Stretch {
+    engine::TextRange range;
+    // The highlights the range now covers, in text order; none when the stretch was free.
+    std::vector<notes::Highlight> absorbed;
+};
+
+// Whether the two share at least one byte: 10 to 20 and 20 to 30 only touch, and do not.
+bool overlap(const engine::TextRange& a, const engine::TextRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Grows `range` over every one of `highlights` it overlaps. The list is taken by value because
+// the highlights found are moved out of it, and because the answer has to outlive a redraw.
+Stretch stretch_over(engine::TextRange range, std::vector<notes::Highlight> highlights)
+{
+    Stretch stretch{range, {}};
+    // Highlights saved earlier may overlap each other, so growing over one can reach another that
+    // the range did not touch at first: search again until a round finds none.
+    for (bool grew = true; grew;) {
+        const auto found = std::stable_partition(
+            highlights.begin(), highlights.end(),
+            [&stretch](const notes::Highlight& h) { return !overlap(h.range, stretch.range); });
+        grew = found != highlights.end();
+        for (auto h = found; h != highlights.end(); ++h) {
+            stretch.range.begin = std::min(stretch.range.begin, h->range.begin);
+            stretch.range.end = std::max(stretch.range.end, h->range.end);
+            stretch.absorbed.push_back(std::move(*h));
+        }
+        highlights.erase(found, highlights.end());
+    }
+    std::stable_sort(stretch.absorbed.begin(), stretch.absorbed.end(),
+                     [](const notes::Highlight& a, const notes::Highlight& b) { return a.range.begin < b.range.begin; });
+    return stretch;
+}
+
+// The notes of `highlights` in their order, one under the other, without the empty ones.
+std::string joined_notes(const std::vector<notes::Highlight>& highlights)
+{
+    std::string joined;
+    for (const auto& h : highlights) {
+        if (h.note.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += h.note;
+    }
+    return joined;
+}
+
+// Makes the stretch one highlight, in place of those it absorbed. The new one is added before the
+// old ones go, so that a failure to add it loses nothing the reader wrote.
+void lay_highlight(notes::AnnotationService& service, const notes::Place& place, std::string_view plain_text,
+                   const Stretch& stretch, notes::Colour colour, std::string note)
+{
+    service.add_highlight(place, plain_text, stretch.range, colour, std::move(note));
+    for (const auto& h : stretch.absorbed)
+        service.remove_highlight(h.id);
 }
 
 } // namespace
@@ -68,6 +133,10 @@
 
 void StudyTools::show(const notes::Place& place, std::vector<engine::TextMark> base_marks)
 {
+    // A note begun on a stretch of another place must not be laid over the highlights of this one.
+    // A note begun on an existing highlight goes by its id, so it can still be saved.
+    if (!m_note_highlight && m_place != place)
+        cancel_note();
     m_place = place;
     m_base_marks = std::move(base_marks);
     redraw();
@@ -114,7 +183,8 @@
     if (!range)
         return std::nullopt;
     // The selection must lie wholly inside: with a highlight at 10 to 20, a selection of 12 to 20
-    // matches and 12 to 21 does not. If several contain it, the first in the list wins.
+    // matches and 12 to 21 does not. If several contain it, the first in the list wins. A
+    // selection over an edge is no highlight's own; marking it joins it with those it overlaps.
     for (const auto& h : m_highlights)
         if (h.range.begin <= range->begin && range->end <= h.range.end)
             return h;
@@ -145,10 +215,14 @@
     if (!m_place || !range)
         return;
     // A colour picked inside a highlight recolours it rather than laying a second one over it.
-    if (const auto inside = highlight_at_selection())
+    if (const auto inside = highlight_at_selection()) {
         m_notes.set_highlight_colour(inside->id, colour);
-    else
-        m_notes.add_highlight(*m_place, text().plain(), *range, colour);
+    } else {
+        // Picked over a highlight's edge, it colours the selection and that highlight as one, as
+        // it would have recoloured the whole highlight from inside. The notes are kept.
+        const Stretch stretch = stretch_over(*range, m_highlights);
+        lay_highlight(m_notes, *m_place, text().plain(), stretch, colour, joined_notes(stretch.absorbed));
+    }
     redraw();
 }
 
@@ -170,7 +244,9 @@
     // saving.
     m_note_highlight = inside ? std::optional<std::string>(inside->id) : std::nullopt;
     m_note_range = range;
-    m_note_input.set_text(inside ? inside->note : std::string());
+    // Saving writes the field over the notes of the highlights the stretch overlaps, so the field
+    // starts with all of them for the reader to keep or change.
+    m_note_input.set_text(inside ? inside->note : joined_notes(stretch_over(*range, m_highlights).absorbed));
     m_note_panel.set_active(true);
 }
 
@@ -180,11 +256,17 @@
     if (m_place) {
         // open_note() stores the range in both cases, so the id has to be tested first; otherwise
         // editing a note would add a second highlight.
-        if (m_note_highlight)
+        if (m_note_highlight) {
             m_notes.set_highlight_note(*m_note_highlight, std::move(note));
-        else if (m_note_range)
-            // A note written on a plain stretch makes it a highlight of the first colour.
-            m_notes.add_highlight(*m_place, text().plain(), *m_note_range, notes::Colour::Amarelo, std::move(note));
+        } else if (m_note_range) {
+            // A note written on a plain stretch makes it a highlight of the first colour. One
+            // written over a highlight's edge picks no colour, so the joined highlight keeps that
+            // of the first it absorbs.
+            const Stretch stretch = stretch_over(*m_note_range, m_highlights);
+            const notes::Colour colour =
+                stretch.absorbed.empty() ? notes::Colour::Amarelo : stretch.absorbed.front().colour;
+            lay_highlight(m_notes, *m_place, text().plain(), stretch, colour, std::move(note));
+        }
         redraw();
     }
     // Runs without a place too, so the panel closes and the target is forgotten either way.
